MTextWords cuts a word at any letter, digit or combining mark beyond U+FFFF. Such a character takes two UTF-16 codes, and neither counts as part of a word, whether the character is typed directly or written as two \U+XXXX codes. The spell checker therefore gets fragments of the word, and a digit of this kind is not noted. Such a character should count in a word just as a shorter one does, with the word's start and length still covering its source. Half of a pair on its own should still end the word.

MTextWords walks the line token by token. A token that draws text carries one char16_t in t.ch, both for a character typed as itself (lkChar) and for \U+XXXX. The loop wraps that unit in a QChar and asks isWordChar about it. For characters up to U+FFFF this is right, because one unit is the whole character.

A character past U+FFFF arrives as two units, a high and a low surrogate. QChar puts a surrogate in a category of its own, which is neither letter, number nor mark. So isWordChar returns false for the first half, the loop calls close(), and the same happens for the second half. The character disappears from the words, and the text around it falls into two pieces.

Take the line ab\U+D835\U+DC00cd, where the two codes together are U+1D400, the mathematical bold capital A. The present loop gives two words: "ab" with start 0 and length 2, and "cd" with start 16 and length 2. If the same letter is typed directly, the line is six units long and the words are "ab" at 0 and "cd" at 4. Either way the spell checker is handed two fragments that nobody wrote. With the pair read as one character there is a single word in each case, with start 0 and length 18 for the coded line and length 6 for the typed one. Its text is "ab", the letter and "cd", six units in both.

The digit flag suffers as well. For a capital M followed by U+1D7D5, a bold seven, the present code returns the word "M" with hasDigit false, because the digit never gets as far as the ch.isDigit() test. TMTextWord documents hasDigit as the mark of engineering tokens that are not words to check, so the flag has to see the full code point. With the pair joined, the word is "M" plus the digit, and hasDigit is true.

I considered letting isWordChar accept any surrogate. That is a smaller change, but it is wrong in the other direction: an emoji such as U+1F600 would glue two words together, and a stray half would end up inside a word. The decision needs the real code point, so the two halves must be combined before the question is asked.

Making the lexer return a pair as one token would also work in principle, but TMTextToken holds its character in a char16_t and the renderer draws by the same tokens. A wider token would mean changing the header and whoever reads t.ch. Only the word splitting needs whole characters, so I combine the units there and leave the tokens as they are.

The joining goes into a small helper, drawnChar. It takes the token that starts a character, and when t.ch is a high surrogate and the line goes on, it scans one token further. If that token also draws a unit as text and the unit is a low surrogate, the helper returns the combined code point and the end of the second token. In every other case it returns the single unit and the end of the first token. Since the check is on what the tokens draw, a typed half followed by a coded half joins too.

I require the two halves to be neighbouring tokens. A formatting code between them changes the font or colour halfway through one character, which probably leaves nothing sensible to draw. In that case the high half is judged alone, is no word character, and closes the word; the low half then does the same. That is today's result, and I see no reason to invent a meaning for such input. An unpaired half at the end of the line is equally safe, because the helper compares the token's end with lexer.length() before it scans further.

Looking ahead means that the next token can be scanned twice when it turns out not to be a low half. This does not bring back a repeated search for terminators: the lexer remembers the last stop it found and answers from it when asked again from the same position. The extra scan also happens only after a high surrogate, so ordinary text takes the same path as before, apart from one comparison, or two for a word character.

The add lambda becomes take, which receives the token, asks for the character, and either closes the word or appends to it. It returns the position after the character, and the loop continues from there through next, so the second half of a pair is not visited again. Appending needs both units for a code point above U+FFFF, because word.text is a QString and so holds UTF-16. The length is still the distance from word.start to the end in the source, so a caller that marks the word by start and length covers both halves.

Results for characters up to U+FFFF stay the same. The member tests of QChar and its static tests on a code point answer alike for a single unit, and "_" is still accepted by isWordChar. Escapes and %% symbols still close the word, group braces still leave it open, and a code whose effect is efFormat is still stepped over. A pair that is no letter, number or mark, such as the emoji, still separates words; the only difference is that it is consumed in one step. I also add a short remark to the reference comment at the top, since someone reading about \U may wonder how to write a character that does not fit four hexadecimal digits.

A test should pin down the coded line and its typed form with start, length and text, and a mixed pair with one half typed. It should check hasDigit on the bold seven, and that a lone ideograph such as U+20BB7 gives one word of length 2 where today it gives none. On the negative side, it should check that an emoji between two words keeps them apart, and that a high half at the end of the line, a lone low half, and two halves with \L between them each still end the word.

@@ -29,6 +29,10 @@
 // A number code whose argument is no number (\C red;) is the letter alone:
 // the argument is drawn as text.  A backslash before any other character, and
 // a %% before anything else, are drawn as they are.
+//
+// A character past U+FFFF has two UTF-16 codes, a high and a low surrogate,
+// and is written as two \U codes in a row or typed as itself.  The lexer gives
+// a token for each of the two; MTextWords reads them as one character.
 #include "mtext/MTextLexicon.h"
 
 #include <QVarLengthArray>
@@ -235,7 +239,35 @@
 
 namespace {
 
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; }
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_'; }
+
+// One character of the text: its code point and the position after it in the
+// source.
+struct TDrawnChar {
+  char32_t code = 0;
+  qsizetype end = 0;
+};
+
+// Whether the token draws the UTF-16 unit t.ch as text: a character typed as
+// itself or written as \U+XXXX.
+bool drawsUnit(const TMTextToken& t) {
+  return t.kind == lkChar || (t.kind == lkCode && t.code == u'U');
+}
+
+// The character that starts with the token first.  A high surrogate takes the
+// low one of the very next token with it; a half without its other half stays
+// alone, and is no word character.
+TDrawnChar drawnChar(TMTextLexer& lexer, const TMTextToken& first) {
+  TDrawnChar c;
+  c.code = first.ch;
+  c.end = first.end();
+  if (!QChar::isHighSurrogate(first.ch) || c.end >= lexer.length()) return c;
+  const TMTextToken second = lexer.scan(c.end);
+  if (!drawsUnit(second) || !QChar::isLowSurrogate(second.ch)) return c;
+  c.code = QChar::surrogateToUcs4(first.ch, second.ch);
+  c.end = second.end();
+  return c;
+}
 
 }  // namespace
 
@@ -248,30 +280,41 @@
     if (inWord) words.append(word);
     inWord = false;
   };
-  auto add = [&](QChar ch, qsizetype start, qsizetype end) {
+  // Adds the character that starts with the token first to the word, or closes
+  // the word when it is no word character.  Returns the position after it.
+  auto take = [&](const TMTextToken& first) {
+    const TDrawnChar c = drawnChar(lexer, first);
+    if (!isWordChar(c.code)) {
+      close();
+      return c.end;
+    }
     if (!inWord) {
       word = TMTextWord();
-      word.start = start;
+      word.start = first.start;
       inWord = true;
     }
-    word.text += ch;
-    word.length = end - word.start;
-    if (ch.isDigit()) word.hasDigit = true;
+    if (QChar::requiresSurrogates(c.code)) {
+      word.text += QChar(QChar::highSurrogate(c.code));
+      word.text += QChar(QChar::lowSurrogate(c.code));
+    } else {
+      word.text += QChar(char16_t(c.code));
+    }
+    word.length = c.end - word.start;
+    if (QChar::isDigit(c.code)) word.hasDigit = true;
+    return c.end;
   };
   qsizetype pos = 0;
   while (pos < line.size()) {
     const TMTextToken t = lexer.scan(pos);
+    qsizetype next = t.end();
     switch (t.kind) {
       case lkChar:
-        if (isWordChar(QChar(t.ch)))
-          add(QChar(t.ch), t.start, t.end());
-        else
-          close();
+        next = take(t);
         break;
       case lkCode:
         if (t.info->effect == efFormat) break;  // сл\Lово reads "слово"
-        if (t.code == u'U' && isWordChar(QChar(t.ch)))
-          add(QChar(t.ch), t.start, t.end());
+        if (drawsUnit(t))
+          next = take(t);
         else
           close();
         break;
@@ -283,7 +326,7 @@
         close();
         break;
     }
-    pos = t.end();
+    pos = next;
   }
   close();
   return words;
